The saved window geometry consists of a width and a height for each of the Remotes, Incoming and Outgoing views, plus three divider ratios. The tests for clearing it look at only part of this. The Ctrl+O test claims to cover every stored size and ratio but marks five of the nine values, and the version migration test sets three. A clearing step that forgets the Remotes or Outgoing height would pass both.

Both tests should cover all nine values. The reset of the saved entries should also be tested directly, without launching a window, including what is read back afterwards.

The shell remembers nine numbers about the main window: a saved width and height for Remotes, Incoming and Outgoing, and a ratio for each of three split views. Two events clear them, namely a launch with a "savedVersion" other than 1 and the user pressing Ctrl+O. `SavedGeometry::resetSizesAndRatios` is documented as storing 0 under the six size keys and the three ratio keys, so nine is the number the tests should hold the program to.

The present tests fall short of that. CtrlOZeroesEveryStoredSizeAndRatio writes 123 under five keys: "remotesSavedWidth", "incomingSavedHeight", "outgoingSavedWidth", "incomingSplitViewPercentage" and "incomingSplitMatrixViewPercentage". OnlyVersionOneKeepsTheSavedGeometry writes "incomingSavedWidth", "incomingSavedHeight" and "outgoingSplitViewPercentage". Together they reach seven distinct keys, and "remotesSavedHeight" and "outgoingSavedHeight" are in neither list. The cause is simply that each test carries its own hand-picked list, and the Ctrl+O test even spells its list out twice.

Suppose the reset leaves "outgoingSavedHeight" alone. Today the Ctrl+O test never writes that key and never reads it, so it passes. With the full list the key holds 750 before the key press and still holds 750 afterwards, so the comparison with 0 fails and prints the key's name. A forgotten height does little harm alone, because a size with a zero in either dimension counts as none. A forgotten ratio is worse, since any stored ratio above 0 is used again when the split view is restored.

The migration test has the same kind of gap on the keeping side. For version 1 it shows that Incoming's 900 and 700 and the Outgoing ratio of 0.5 survive a launch, but it says nothing about the Remotes and Outgoing sizes or the two Incoming ratios. If a launch with version 1 wrongly cleared "incomingSplitViewPercentage", the test would not notice. With the full list that key goes in as 0.25 and must come out as 0.25 for version 1, and as 0 for a missing version, 0 or 2.

I could just extend the lists where they stand, but that leaves four copies of nine strings once the loop before the key press and the loop after it are counted, and copies that drift apart are how the gap arises. One table of keys and sample values at the top, with a small function that stores it, gives both tests the same idea of what "every" means. The sample value belongs beside the key because the migration test needs the expected number as well as the name.

The values deserve some care. Existing checks must not get weaker, so Incoming keeps 900 by 700 and the Outgoing ratio keeps 0.5 in the table. The three sizes differ from each other, and so do the three ratios, so a value read from the wrong view shows up. The ratios are 0.25, 0.625 and 0.5, which a float represents exactly, so comparisons stay exact even if a value passes through a float. The sizes and ratios are also plausible ones, which 123 is not for a ratio.

Neither window test isolates the reset itself. The Ctrl+O test goes through a key event and the delegate, and the migration test goes through a launch. I want a third test that calls `resetSizesAndRatios` on defaults in a temporary directory, in the same way as the ratio test next to it. If all three fail, the fault is probably in the stored keys; if only the window tests fail, it is more likely in the shell's wiring.

The direct test first reads the table back through `savedSize` and `ratioToRestore`, before it resets anything. This ties each key name to the view it belongs to: Remotes must give 1000 by 800, Incoming 900 by 700 and Outgoing 1100 by 750. Without this step, the test would show only that some strings are zeroed, not that they are the strings the restoring side reads.

After the reset the test checks the nine raw values and then what a reader gets. Each table view must report QSize(0, 0), which means no saved size, and "outgoingSplitView" must return to its built-in 0.75 instead of the stored 0.5. That second check matters because zero is only useful as a mark if reading treats it as "none". I leave out a size with just one dimension set, because the header says what it means but not exactly what `savedSize` returns for it.

The Ctrl+O test still needs non-zero values before the key press, because a key that was never stored also reads as 0, and its comment has to say so without referring to 123. Its last check, that the window keeps its size until the next switch, stays as it is, and so do the migration test's checks of the version number and of the column state reloads. Nothing outside the tests changes, and all expectations follow from the documented behaviour of the reset, the version rule and the two reading functions.

@@ -15,6 +15,31 @@
 
 namespace sorvel::test {
 namespace {
+
+// Every user default that holds a saved window size or a divider ratio, each with a non-zero
+// sample value. The tests for keeping and clearing the geometry share this list, so that none of
+// them covers only a part of it. The ratios are exact as floats.
+struct GeometryEntry {
+    const char* key;
+    double value;
+};
+const GeometryEntry kGeometryEntries[] = {
+    {"remotesSavedWidth", 1000},
+    {"remotesSavedHeight", 800},
+    {"incomingSavedWidth", 900},
+    {"incomingSavedHeight", 700},
+    {"outgoingSavedWidth", 1100},
+    {"outgoingSavedHeight", 750},
+    {"incomingSplitViewPercentage", 0.25},
+    {"incomingSplitMatrixViewPercentage", 0.625},
+    {"outgoingSplitViewPercentage", 0.5},
+};
+
+void storeGeometryEntries(platform::UserDefaults& defaults)
+{
+    for (const GeometryEntry& entry : kGeometryEntries)
+        defaults.setFloat(entry.value, entry.key);
+}
 
 // Checks window geometry at three levels: plain frame arithmetic, sizes and ratios kept in the
 // user defaults, and a launched window that is switched and resized. In the launched window a
@@ -109,6 +134,28 @@
     EXPECT_DOUBLE_EQ(*SavedGeometry::ratioToRestore(defaults, "outgoingSplitView"), 0.75);
 }
 
+TEST(SavedGeometryTest, ResetClearsEverySizeAndRatio)
+{
+    TempDir directory;
+    platform::UserDefaults defaults(directory.file("defaults.plist"));
+    storeGeometryEntries(defaults);
+    // Read back by view first, which ties each key to the view it belongs to.
+    EXPECT_EQ(SavedGeometry::savedSize(defaults, MainInterface::Remotes), QSize(1000, 800));
+    EXPECT_EQ(SavedGeometry::savedSize(defaults, MainInterface::Incoming), QSize(900, 700));
+    EXPECT_EQ(SavedGeometry::savedSize(defaults, MainInterface::Outgoing), QSize(1100, 750));
+    EXPECT_DOUBLE_EQ(*SavedGeometry::ratioToRestore(defaults, "incomingSplitView"), 0.25);
+    EXPECT_DOUBLE_EQ(*SavedGeometry::ratioToRestore(defaults, "incomingSplitMatrixView"), 0.625);
+    EXPECT_DOUBLE_EQ(*SavedGeometry::ratioToRestore(defaults, "outgoingSplitView"), 0.5);
+
+    SavedGeometry::resetSizesAndRatios(defaults);
+    for (const GeometryEntry& entry : kGeometryEntries)
+        EXPECT_EQ(defaults.floatForKey(entry.key), 0) << entry.key;
+    // A zero reads as "none": no saved size, and the built-in ratio again.
+    for (const int tag : {MainInterface::Remotes, MainInterface::Incoming, MainInterface::Outgoing})
+        EXPECT_EQ(SavedGeometry::savedSize(defaults, tag), QSize(0, 0)) << tag;
+    EXPECT_DOUBLE_EQ(*SavedGeometry::ratioToRestore(defaults, "outgoingSplitView"), 0.75);
+}
+
 // The parameter is the stored "savedVersion"; nullopt stands for a station where the key is
 // missing.
 class MigrationTest : public ::testing::TestWithParam<std::optional<int>> {};
@@ -122,18 +169,15 @@
         harness.defaults.removeObjectForKey("savedVersion");
     // These are set before launch(), because the migration runs there and must find something to
     // keep or to clear.
-    harness.defaults.setFloat(900, "incomingSavedWidth");
-    harness.defaults.setFloat(700, "incomingSavedHeight");
-    harness.defaults.setFloat(0.5, "outgoingSplitViewPercentage");
+    storeGeometryEntries(harness.defaults);
 
     harness.launch();
     // An empty optional compares unequal to 1, so the missing key counts as not current, like 0
     // and 2.
     const bool current = GetParam() == 1;
     EXPECT_EQ(harness.defaults.integerForKey("savedVersion"), 1);
-    EXPECT_EQ(harness.defaults.floatForKey("incomingSavedWidth"), current ? 900 : 0);
-    EXPECT_EQ(harness.defaults.floatForKey("incomingSavedHeight"), current ? 700 : 0);
-    EXPECT_EQ(harness.defaults.floatForKey("outgoingSplitViewPercentage"), current ? 0.5 : 0);
+    for (const GeometryEntry& entry : kGeometryEntries)
+        EXPECT_EQ(harness.defaults.floatForKey(entry.key), current ? entry.value : 0) << entry.key;
     const auto resets = std::count(harness.tables.calls.begin(), harness.tables.calls.end(), "reloadColumnState");
     // A reset reaches the three tables once each; with version 1 the tables are not asked at all.
     EXPECT_EQ(resets, current ? 0 : 3) << "each table re-reads its column state on a reset";
@@ -324,15 +368,12 @@
 {
     switchAndWait(MainInterface::Incoming);
     const QSize before = frameSize();
-    // 123 is only a non-zero mark. Keys that were never stored read as 0 as well, so without it a
-    // reset could not be told from no reset.
-    for (const char* key : {"remotesSavedWidth", "incomingSavedHeight", "outgoingSavedWidth",
-                            "incomingSplitViewPercentage", "incomingSplitMatrixViewPercentage"})
-        harness.defaults.setFloat(123, key);
+    // Keys that were never stored read as 0 as well, so without non-zero values here a reset could
+    // not be told from no reset.
+    storeGeometryEntries(harness.defaults);
     QTest::keyClick(app->window(), Qt::Key_O, Qt::ControlModifier);
-    for (const char* key : {"remotesSavedWidth", "incomingSavedHeight", "outgoingSavedWidth",
-                            "incomingSplitViewPercentage", "incomingSplitMatrixViewPercentage"})
-        EXPECT_EQ(harness.defaults.floatForKey(key), 0) << key;
+    for (const GeometryEntry& entry : kGeometryEntries)
+        EXPECT_EQ(harness.defaults.floatForKey(entry.key), 0) << entry.key;
     EXPECT_EQ(frameSize(), before) << "the window keeps its size until the next switch";
 }
 
